The tests for dropping on a row's edge and for keyboard steps share one table of ten cases, and its keyboard half applies the move while building the decision, so the planned rows are never looked at. Neither the root's edges nor an item already at the end of its folder is tried there, and the moves are judged by captions alone. Test edge drops and keyboard steps separately and over more situations, and check each plan carried out against the tree before and after. A wrong destination row would mislead the window even when the tree looks right.

The weak spot is the last test, `EdgeDropsAndKeyboardStepsMoveBetweenItems`. It forces two different interfaces into one table of `std::function` entries. `decideDropAt` returns a `DropDecision`, so it fits. `planStep` returns an optional `MovePlan`, so it does not, and the `step` lambda bends it into shape.

That lambda uses the comma operator to call `applyMove` inside the construction of a `DropDecision`, then reports `DropKind::Unchanged` so that the loop does not move the item a second time. When there is no plan it invents `DropKind::Refuse` with the value -1, which is not one of the refusal messages. The plan itself is discarded, so nothing in the loop can look at its rows.

The plan matters beyond `applyMove`. `MovePlan` has two destination rows: `toRow` counts after the node has left, and `rowBeforeLeaving` counts the same place before it leaves. The second one exists for the notice a toolkit expects around a row move. A wrong value there probably leaves the tree correct, because the outline only reflects where the node arrives, yet it would send a wrong announcement to the view.

Take a1 stepping Down. It sits at row 0 of A and should arrive at `toRow` 1, with `rowBeforeLeaving` 2. If `planStep` gave 1 for `rowBeforeLeaving`, the present test would still see "root .A ..a2 ..a1 ..Asub" and the rest of the expected outline, and it would pass. With a check on the plan, a1 leaves row 0 of the same parent, which is below 1, so `rowBeforeLeaving` has to be `toRow` plus one, that is 2. The value 1 then fails.

So I want one helper through which the tests carry out a plan. `carryOut` compares `fromParent` and `fromRow` with the node's real position, checks how the two destination rows relate, calls `applyMove`, and then compares the node's new parent and row with the plan. The relation is simple: the two rows differ by one exactly when the node leaves an earlier row of the same parent, and otherwise they are equal.

The same helper should check the whole tree afterwards. The outline comes from captions and levels, so it says nothing about a stale `row()` in a sibling that was shifted. `expectSoundTree` compares each child's parent pointer and row with the place that holds it, and compares the number of items reached with `size()`. It counts misplaced items and makes one expectation, because a single wrong renumbering in a folder of 100000 documents would otherwise print a flood of failures.

This check also runs in the test with the wide folder and the deep chain, so its cost matters. It relies on `forEach` and direct child access, and each item is examined once as a child, which keeps it linear. I avoid `level()` there, since it probably walks up the parents and would make a chain of 100001 folders quadratic. `ItemTree` documents its walks as iterative, so the depth is not a stack problem either.

The `drop` helper stays as it is for its callers, but its body moves into `perform`, which takes a decision from any source. Edge drops can then go through the same path as ordinary drops. `perform` also checks that a refusal message is present exactly when the kind is `Refuse`. It applies a plan that returns to the same place instead of skipping it, which `drop` already does today.

For the edge table I keep the four present cases and add more of the situations that `decideDropAt` describes: above an open folder, below the last item of a folder, below a folder with the target open and closed, and above the item's own next sibling. The pair A below B shows why the open flag matters. With B closed, A lands between B and d1. With B open, A lands inside B before b1. An open folder without items has no first item, so the drop goes after it, and that needs its own small tree.

The root's edges count as the root itself, so for each item other than the root I compare the decision with `decideDrop` onto the root. The `On` spot gets the same comparison over every pair in the sample. I leave out what message a dragged root gets at another row's edge, since the order of the tests there is something I would have to confirm in the implementation. What is certain is that no plan may come out, and I check that.

I also leave out the drop just below an item's own previous sibling. The place after that sibling is then the dragged item itself, and the declarations do not settle whether this counts as unchanged or as something else. A guess would be worse than a missing case.

Keyboard steps get two lists: steps that go somewhere, with the outline they produce, and steps that have no plan. The second list covers the root in all four directions, the first and last rows, an item with nothing above it, a document above, and items of the root stepping Out. With `std::optional` tested directly, the value -1 is no longer needed. A further test chains steps: d2 goes up three times from row 3 to row 0, has no fourth step, and comes back down to the original outline.

`MoveToEnd` deserves a direct test because it is the kind whose target can be the item's own folder. For a1 in A, which holds three items, `fromRow` is 0, `toRow` is 2 and `rowBeforeLeaving` is 3. When a1 then goes to the end of B, both destination rows are 1, since the parents differ and no shift applies.

Finally, the opening comment says that `planMove` returns false for drops that change nothing. That is not accurate for an item dropped onto the document right after it: the drop changes nothing, yet `MovePlan` has `returnsToSamePlace` for precisely such a plan. I reword that sentence in terms of the decision kinds. The existing checks keep their values, and the ten old cases all survive, split between the new tables.

@@ -2,15 +2,17 @@
  * Tests moving tree items by dropping them with the mouse and by stepping with the keyboard.
  * decideDrop, or decideDropAt for a drop on a row's edge, turns a dragged item and a target into a
  * DropDecision that carries a kind and a refusal message. planMove turns the decision into a
- * MovePlan of source and destination parents and rows, and returns false for refusals and for
- * drops that change nothing. applyMove then carries out the plan by moving the existing nodes and
- * their records. planStep builds an optional plan for a keyboard step, and trees with 100000 items
- * check that moves and refusals do not recurse.
+ * MovePlan of source and destination parents and rows, and returns false for refused, ignored and
+ * unchanged decisions. applyMove then carries out the plan by moving the existing nodes and their
+ * records. planStep builds an optional plan for a keyboard step, and trees with 100000 items check
+ * that moves and refusals do not recurse. The helpers compare each plan they carry out with the
+ * tree before and after the move.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tree/DropRules.h"
 #include "tree/KeyboardMoves.h"
@@ -43,14 +45,56 @@
     return text;
 }
 
+// Checks what an outline does not show: every item names the parent that holds it and its own row
+// there, and size() counts the items that the walk reaches.
+void expectSoundTree(const ItemTree& tree)
+{
+    std::size_t reached = 0;
+    // Counted rather than expected one by one, so that a large tree fails with a single message.
+    std::size_t misplaced = 0;
+    for (std::size_t row = 0; row < tree.topLevel().size(); ++row) {
+        const Node* n = tree.topLevel()[row].get();
+        if (n->parent() != nullptr || n->row() != row) ++misplaced;
+    }
+    tree.forEach([&](Node* n, int) {
+        ++reached;
+        for (std::size_t row = 0; row < n->childCount(); ++row) {
+            if (n->child(row)->parent() != n || n->child(row)->row() != row) ++misplaced;
+        }
+    });
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(reached, tree.size());
+}
+
+// Applies a plan, comparing it with the tree before and after the move.
+Node* carryOut(ItemTree& tree, const MovePlan& plan)
+{
+    EXPECT_EQ(plan.node->parent(), plan.fromParent);
+    EXPECT_EQ(plan.node->row(), plan.fromRow);
+    // The two destination rows differ only when the item leaves an earlier row of the same parent.
+    const bool shifts = plan.fromParent == plan.toParent && plan.fromRow < plan.rowBeforeLeaving;
+    EXPECT_EQ(plan.rowBeforeLeaving, plan.toRow + (shifts ? 1u : 0u));
+
+    Node* moved = applyMove(tree, plan);
+    EXPECT_EQ(moved, plan.node);
+    EXPECT_EQ(plan.node->parent(), plan.toParent);
+    EXPECT_EQ(plan.node->row(), plan.toRow);
+    expectSoundTree(tree);
+    return moved;
+}
+
 // Performs a decision as the window does, answering with the refusal message or 0.
+int perform(ItemTree& tree, const DropDecision& d)
+{
+    EXPECT_EQ(d.kind == DropKind::Refuse, d.refusalMessage != 0);
+    MovePlan plan;
+    // Refused or unchanged decisions give no plan, so the tree is left alone.
+    if (planMove(d, plan)) carryOut(tree, plan);
+    return d.refusalMessage;
+}
 int drop(ItemTree& tree, Node* dragged, Node* target)
 {
-    const DropDecision d = decideDrop(dragged, target);
-    MovePlan plan;
-    // Refused or unchanged decisions give no plan, so the tree is left alone.
-    if (planMove(d, plan)) applyMove(tree, plan);
-    return d.refusalMessage;
+    return perform(tree, decideDrop(dragged, target));
 }
 
 // root
@@ -76,6 +120,8 @@
         d2 = doc(tree, root, "d2");
     }
 };
+// The outline of a Sample in which nothing has moved.
+const std::string SampleOutline = "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 .d1 .d2 ";
 
 }  // namespace
 
@@ -110,6 +156,7 @@
     EXPECT_EQ(decideDrop(s.a1, nullptr).kind, DropKind::Ignore);
     EXPECT_EQ(decideDrop(nullptr, s.B).kind, DropKind::Ignore);
     EXPECT_EQ(decideDrop(nullptr, s.d1).kind, DropKind::Ignore);
+    EXPECT_EQ(decideDropAt(s.a1, nullptr, DropSpot::On, false).kind, DropKind::Ignore);
 }
 
 TEST(DropRules, FolderDropAppendsTheSameNodesAndRecordsAsLastChild)
@@ -128,7 +175,7 @@
     EXPECT_EQ(plan.fromRow, 0u);
     EXPECT_EQ(plan.toParent, s.B);
     EXPECT_EQ(plan.toRow, 1u);
-    Node* moved = applyMove(s.tree, plan);
+    Node* moved = carryOut(s.tree, plan);
 
     EXPECT_EQ(outline(s.tree), "root .B ..b1 ..A ...a1 ...a2 ...Asub ....s1 .d1 .d2 ");
     // The size and the record pointers are unchanged, so the nodes were moved rather than rebuilt.
@@ -218,6 +265,29 @@
     EXPECT_EQ(plan.rowBeforeLeaving, 3u);
 }
 
+TEST(DropRules, MoveToEndAlsoWorksInsideTheItemsOwnFolder)
+{
+    Sample s;
+    MovePlan plan;
+    const DropDecision own{DropKind::MoveToEnd, s.a1, s.A, 0};
+    ASSERT_TRUE(planMove(own, plan));
+    // A holds 3 items, of which 2 remain once a1 has left.
+    EXPECT_EQ(plan.fromRow, 0u);
+    EXPECT_EQ(plan.toParent, s.A);
+    EXPECT_EQ(plan.toRow, 2u);
+    EXPECT_EQ(plan.rowBeforeLeaving, 3u);
+    EXPECT_EQ(perform(s.tree, own), 0);
+    EXPECT_EQ(outline(s.tree), "root .A ..a2 ..Asub ...s1 ..a1 .B ..b1 .d1 .d2 ");
+
+    // In another folder both destination rows are the same.
+    const DropDecision other{DropKind::MoveToEnd, s.a1, s.B, 0};
+    ASSERT_TRUE(planMove(other, plan));
+    EXPECT_EQ(plan.toRow, 1u);
+    EXPECT_EQ(plan.rowBeforeLeaving, 1u);
+    EXPECT_EQ(perform(s.tree, other), 0);
+    EXPECT_EQ(outline(s.tree), "root .A ..a2 ..Asub ...s1 .B ..b1 ..a1 .d1 .d2 ");
+}
+
 TEST(DropRules, MoveSubtreeRefusesToMoveAFolderIntoItself)
 {
     Sample s;
@@ -228,6 +298,7 @@
     EXPECT_EQ(MoveSubtree(s.tree, s.b1, s.A), s.b1);
     EXPECT_EQ(s.A->child(3), s.b1);
     EXPECT_EQ(s.B->childCount(), 0u);
+    expectSoundTree(s.tree);
 }
 
 TEST(DropRules, WideFolderAndDeepChainMoveWithoutRecursion)
@@ -256,6 +327,8 @@
     // The document at the bottom of the chain lies inside the dragged subtree, so the drop is
     // Unchanged.
     EXPECT_EQ(decideDrop(chain, deepDoc).kind, DropKind::Unchanged);
+    // On that document's edge the same drop is refused.
+    EXPECT_EQ(perform(tree, decideDropAt(chain, deepDoc, DropSpot::Above, false)), ParentOntoChildMessage);
     // The whole chain moves into another folder, and a document from its bottom back out.
     EXPECT_EQ(drop(tree, chain, wide), 0);
     // chain lands after wide's 100000 documents, at row 100000.
@@ -264,53 +337,157 @@
     EXPECT_EQ(drop(tree, deepDoc, wide->child(0)), 0);
     EXPECT_EQ(wide->child(0), deepDoc);
     EXPECT_EQ(deepDoc->record(), bottomRecord);
+    // The chain steps out of wide, which is the only item of target, and back in as its last item.
+    const auto out = planStep(chain, StepMove::Out);
+    ASSERT_TRUE(out.has_value());
+    carryOut(tree, *out);
+    EXPECT_EQ(target->child(1), chain);
+    const auto in = planStep(chain, StepMove::In);
+    ASSERT_TRUE(in.has_value());
+    carryOut(tree, *in);
+    EXPECT_EQ(wide->child(100001), chain);
     // The count is root, wide and target, then 100000 documents, 100001 chain folders and the
     // bottom document.
     EXPECT_EQ(tree.size(), 3u + 100000u + 100001u + 1u);
 }
 
-// Moves between items: on a row's edge with the mouse, and one step with the keyboard.
-TEST(DropRules, EdgeDropsAndKeyboardStepsMoveBetweenItems)
-{
-    using Decide = std::function<DropDecision(Sample&)>;
-    // Adapts a keyboard step to the table: the comma operator applies the plan before reporting
-    // Unchanged, so the loop does not move the item a second time; no plan gives Refuse with the
-    // value -1.
-    auto step = [](Node* Sample::*node, StepMove move) -> Decide {
-        return [=](Sample& s) {
-            const auto plan = planStep(s.*node, move);
-            return DropDecision{plan ? (applyMove(s.tree, *plan), DropKind::Unchanged) : DropKind::Refuse, s.*node, nullptr, plan ? 0 : -1};
-        };
-    };
-    // The last argument says whether the target is open, which decides whether a drop below a
-    // folder goes inside it or after it.
-    auto edge = [](Node* Sample::*dragged, Node* Sample::*target, DropSpot spot, bool open) -> Decide {
-        return [=](Sample& s) { return decideDropAt(s.*dragged, s.*target, spot, open); };
-    };
-    const std::string same = "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 .d1 .d2 ";
-    // Case by case: d2 above B lands between A and B, a1 below the closed Asub becomes its next
-    // sibling, and d1 below the open Asub becomes its first child.
-    const std::tuple<Decide, std::string, int> cases[] = {
-        {edge(&Sample::d2, &Sample::B, DropSpot::Above, false), "root .A ..a1 ..a2 ..Asub ...s1 .d2 .B ..b1 .d1 ", 0},
-        {edge(&Sample::a1, &Sample::Asub, DropSpot::Below, false), "root .A ..a2 ..Asub ...s1 ..a1 .B ..b1 .d1 .d2 ", 0},
-        {edge(&Sample::d1, &Sample::Asub, DropSpot::Below, true), "root .A ..a1 ..a2 ..Asub ...d1 ...s1 .B ..b1 .d2 ", 0},
-        {edge(&Sample::A, &Sample::s1, DropSpot::Above, false), same, ParentOntoChildMessage},
-        {step(&Sample::d1, StepMove::Up), "root .A ..a1 ..a2 ..Asub ...s1 .d1 .B ..b1 .d2 ", 0},
-        {step(&Sample::a1, StepMove::Down), "root .A ..a2 ..a1 ..Asub ...s1 .B ..b1 .d1 .d2 ", 0},
-        {step(&Sample::s1, StepMove::Out), "root .A ..a1 ..a2 ..Asub ..s1 .B ..b1 .d1 .d2 ", 0},
-        {step(&Sample::d1, StepMove::In), "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 ..d1 .d2 ", 0},
-        {step(&Sample::d2, StepMove::In), same, -1},  // a document above
-        {step(&Sample::B, StepMove::Out), same, -1},  // the menu has one top
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [decide, after, refusal] = cases[i];
+TEST(DropRules, EdgeDropsPutTheItemBetweenRows)
+{
+    struct Case {
+        Node* Sample::*dragged;
+        Node* Sample::*target;
+        DropSpot spot;
+        bool open;  // decides whether a drop below a folder goes inside it or after it
+        std::string after;
+        int refusal;
+    };
+    const Case cases[] = {
+        // Above a folder is before it, open or not.
+        {&Sample::d2, &Sample::B, DropSpot::Above, false, "root .A ..a1 ..a2 ..Asub ...s1 .d2 .B ..b1 .d1 ", 0},
+        {&Sample::d1, &Sample::B, DropSpot::Above, true, "root .A ..a1 ..a2 ..Asub ...s1 .d1 .B ..b1 .d2 ", 0},
+        // Below a closed folder is after it with its subtree.
+        {&Sample::a1, &Sample::Asub, DropSpot::Below, false, "root .A ..a2 ..Asub ...s1 ..a1 .B ..b1 .d1 .d2 ", 0},
+        {&Sample::A, &Sample::B, DropSpot::Below, false, "root .B ..b1 .A ..a1 ..a2 ..Asub ...s1 .d1 .d2 ", 0},
+        // Below an open folder is before its first item.
+        {&Sample::d1, &Sample::Asub, DropSpot::Below, true, "root .A ..a1 ..a2 ..Asub ...d1 ...s1 .B ..b1 .d2 ", 0},
+        {&Sample::A, &Sample::B, DropSpot::Below, true, "root .B ..A ...a1 ...a2 ...Asub ....s1 ..b1 .d1 .d2 ", 0},
+        // Below the last item of a folder is that folder's end, the item's own folder too.
+        {&Sample::d2, &Sample::b1, DropSpot::Below, false, "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 ..d2 .d1 ", 0},
+        {&Sample::d1, &Sample::d2, DropSpot::Below, false, "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 .d2 .d1 ", 0},
+        // Above its own next sibling an item is already in place.
+        {&Sample::a2, &Sample::Asub, DropSpot::Above, false, SampleOutline, 0},
+        // Both of these places lie just before s1, inside the dragged folder.
+        {&Sample::A, &Sample::s1, DropSpot::Above, false, SampleOutline, ParentOntoChildMessage},
+        {&Sample::A, &Sample::Asub, DropSpot::Below, true, SampleOutline, ParentOntoChildMessage},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         Sample s;
-        const DropDecision d = decide(s);
-        MovePlan plan;
-        // A plan that returns an item to its own place is skipped, and a refused case leaves the
-        // tree as built.
-        if (planMove(d, plan) && !plan.returnsToSamePlace()) applyMove(s.tree, plan);
-        EXPECT_EQ(d.refusalMessage, refusal) << "case " << i;
-        EXPECT_EQ(outline(s.tree), after) << "case " << i;
+        EXPECT_EQ(perform(s.tree, decideDropAt(s.*c.dragged, s.*c.target, c.spot, c.open)), c.refusal);
+        EXPECT_EQ(outline(s.tree), c.after);
     }
-}
+
+    Sample s;
+    // The root cannot go beside one of its own items.
+    MovePlan plan;
+    EXPECT_FALSE(planMove(decideDropAt(s.root, s.B, DropSpot::Above, false), plan));
+    // An open folder without items has no first item, so the drop goes after it.
+    Node* empty = folder(s.tree, s.A, "empty");
+    EXPECT_EQ(perform(s.tree, decideDropAt(s.d1, empty, DropSpot::Below, true)), 0);
+    EXPECT_EQ(empty->childCount(), 0u);
+    EXPECT_EQ(s.A->child(4), s.d1);
+}
+
+TEST(DropRules, DropsOnARowAndOnTheRootsEdgesFollowDecideDrop)
+{
+    Sample s;
+    const std::vector<Node*> items = s.tree.preorder();
+    auto expectSame = [](const DropDecision& at, const DropDecision& on) {
+        EXPECT_EQ(at.kind, on.kind);
+        EXPECT_EQ(at.refusalMessage, on.refusalMessage);
+    };
+    for (Node* dragged : items) {
+        for (bool open : {false, true}) {
+            for (Node* target : items) {
+                SCOPED_TRACE(dragged->caption + " on " + target->caption);
+                expectSame(decideDropAt(dragged, target, DropSpot::On, open), decideDrop(dragged, target));
+            }
+            if (dragged == s.root) continue;
+            SCOPED_TRACE(dragged->caption + " on an edge of the root");
+            expectSame(decideDropAt(dragged, s.root, DropSpot::Above, open), decideDrop(dragged, s.root));
+            expectSame(decideDropAt(dragged, s.root, DropSpot::Below, open), decideDrop(dragged, s.root));
+        }
+    }
+    // So s1 becomes the root's last item instead of a second top-level item.
+    EXPECT_EQ(perform(s.tree, decideDropAt(s.s1, s.root, DropSpot::Above, true)), 0);
+    EXPECT_EQ(outline(s.tree), "root .A ..a1 ..a2 ..Asub .B ..b1 .d1 .d2 .s1 ");
+}
+
+TEST(KeyboardMoves, StepsMoveOnePlaceOrHaveNoPlan)
+{
+    struct Case {
+        Node* Sample::*node;
+        StepMove step;
+        std::string after;  // empty where the step has no plan
+    };
+    const Case cases[] = {
+        {&Sample::d1, StepMove::Up, "root .A ..a1 ..a2 ..Asub ...s1 .d1 .B ..b1 .d2 "},
+        {&Sample::Asub, StepMove::Up, "root .A ..a1 ..Asub ...s1 ..a2 .B ..b1 .d1 .d2 "},
+        {&Sample::a1, StepMove::Down, "root .A ..a2 ..a1 ..Asub ...s1 .B ..b1 .d1 .d2 "},
+        {&Sample::A, StepMove::Down, "root .B ..b1 .A ..a1 ..a2 ..Asub ...s1 .d1 .d2 "},
+        {&Sample::d1, StepMove::Down, "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 .d2 .d1 "},
+        {&Sample::s1, StepMove::Out, "root .A ..a1 ..a2 ..Asub ..s1 .B ..b1 .d1 .d2 "},
+        {&Sample::Asub, StepMove::Out, "root .A ..a1 ..a2 .Asub ..s1 .B ..b1 .d1 .d2 "},
+        {&Sample::d1, StepMove::In, "root .A ..a1 ..a2 ..Asub ...s1 .B ..b1 ..d1 .d2 "},
+        {&Sample::B, StepMove::In, "root .A ..a1 ..a2 ..Asub ...s1 ..B ...b1 .d1 .d2 "},
+        // The root never moves.
+        {&Sample::root, StepMove::Up, ""},
+        {&Sample::root, StepMove::Down, ""},
+        {&Sample::root, StepMove::Out, ""},
+        {&Sample::root, StepMove::In, ""},
+        {&Sample::A, StepMove::Up, ""},    // the first row
+        {&Sample::d2, StepMove::Down, ""}, // the last row
+        {&Sample::a1, StepMove::In, ""},   // no item above in its folder
+        {&Sample::d2, StepMove::In, ""},   // a document above
+        {&Sample::B, StepMove::Out, ""},   // the menu has one top
+        {&Sample::d1, StepMove::Out, ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        Sample s;
+        const std::optional<MovePlan> plan = planStep(s.*c.node, c.step);
+        EXPECT_EQ(plan.has_value(), !c.after.empty());
+        if (plan) {
+            EXPECT_EQ(plan->node, s.*c.node);
+            EXPECT_FALSE(plan->returnsToSamePlace());
+            carryOut(s.tree, *plan);
+        }
+        EXPECT_EQ(outline(s.tree), c.after.empty() ? SampleOutline : c.after);
+    }
+}
+
+TEST(KeyboardMoves, OppositeStepsBringTheItemBack)
+{
+    Sample s;
+    auto step = [&s](Node* node, StepMove move) {
+        const auto plan = planStep(node, move);
+        if (plan) carryOut(s.tree, *plan);
+        return plan.has_value();
+    };
+    // d2 starts at row 3 of the root, so three steps lead to the first row and three back.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(step(s.d2, StepMove::Up));
+    EXPECT_FALSE(step(s.d2, StepMove::Up));
+    EXPECT_EQ(outline(s.tree), "root .d2 .A ..a1 ..a2 ..Asub ...s1 .B ..b1 .d1 ");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(step(s.d2, StepMove::Down));
+    EXPECT_FALSE(step(s.d2, StepMove::Down));
+    EXPECT_EQ(outline(s.tree), SampleOutline);
+    EXPECT_EQ(s.d2->record()->URL, "d2.html");
+
+    // Into B as its last item, then out again right after B.
+    EXPECT_TRUE(step(s.d1, StepMove::In));
+    EXPECT_EQ(s.d1->parent(), s.B);
+    EXPECT_TRUE(step(s.d1, StepMove::Out));
+    EXPECT_EQ(outline(s.tree), SampleOutline);
+}
